`zro uri relative` prints a bare blank line and succeeds when the text and the base have no common directory. `zro uri resolve` does the same for an empty reference, where many people expect the base. The blank line looks like a bug or a lost argument. In both cases, tell the user on standard error why the result is empty. Standard output and the exit status must stay as they are.

`print` treats every result alike: it writes `printable(result)` and a line feed, or in JSON mode an object with the operation name and the result. For most operations an empty text is a sensible answer, such as the extension of a name without one. For two of them it is a special case of the library. `getRelativeUri` is documented to return an empty text when there is no common directory, and the `ZRUri` constructor that takes a base gives an empty URI for an empty `str`, not the base. The second rule is easy to trip over, because in ordinary URI resolution an empty reference means the base itself.

Take `relative` with `http://a/x.png` and the base `http://b/y.html`. Today text mode gives one blank line, JSON mode gives `"result"` as `""`, and neither explains it. With the change, both outputs are the same, and a note follows saying `relative: the result is empty`, with the hint that there is no relative form without a common directory. `resolve` with `http://h/a/b.html` and an empty reference likewise keeps its blank line and gains a note that an empty reference gives an empty URI, not the base.

I put the explanation in `Operation` as an optional last member, `whenEmpty`, because the table already holds what distinguishes one operation from another. Comparing names inside `print` would scatter that knowledge. The member defaults to null, so the other entries stay as they are and remain silent on an empty result. The lambdas still only compute a text, remain captureless, and the table stays `constexpr`. `print` needs one common exit instead of the early return in text mode, so that the check on the result serves both modes.

I use `Session::note` and not `Session::fail`. An error would make the exit status 1, and scripts that accept an empty answer today would start to fail. A note goes to standard error and leaves the status alone. Its file argument is empty, since the message concerns a pair of texts and not one file. The message itself states only that the result is empty, and the hint words the cause as a rule. That keeps it true even if the library has some further reason to return nothing from `getRelativeUri`. Testing the result instead of the raw arguments also covers a reference that becomes empty only once its `url(...)` is taken off, which probably happens with `url()` under the default type.

Tests should pin down both examples in text and JSON mode: unchanged standard output, status 0, and the note on standard error. They should also check that a `relative` call with a common directory, and `extension` on a name without one, produce no note. I still have to check how a note is rendered when JSON output is chosen, but that is decided by the session and not here.

@@ -60,6 +60,9 @@
     // When this is set, the second text is a required second positional argument.
     const char* secondName;  // null for operations on one text
     UnicodeString (*apply)(const Arguments& arguments);
+    // The hint of the note that goes with an empty result. It is null where an empty result needs
+    // no explanation, such as the extension of a name without one.
+    const char* whenEmpty = nullptr;
 };
 
 constexpr std::array kOperations = {
@@ -72,13 +75,15 @@
                   // The reference goes in as raw text, not as a ZRUri of its own, and is resolved
                   // against the parsed base.
                   return ZRUri(given.uri(), fromUtf8(given.second), given.type()).toString();
-              }},
+              },
+              "an empty reference gives an empty URI, not the base"},
     Operation{"relative", "A URI, as seen from the directory of a base", "TEXT", "BASE",
               [](const Arguments& given) -> UnicodeString {
                   // The base is parsed and then normalised before being handed to getRelativeUri
                   // as text.
                   return given.uri().getRelativeUri(given.secondUri().toString());
-              }},
+              },
+              "there is no relative form when the text and the base have no common directory"},
     Operation{"local", "The local path", "TEXT", nullptr,
               [](const Arguments& given) -> UnicodeString {
                   return given.uri().getLocalPath();
@@ -104,14 +109,19 @@
 };
 
 // Text mode prints only the result. JSON mode prints one object that holds the operation name
-// beside the result.
+// beside the result. In both modes an empty result is printed as it is, and a note on standard
+// error explains it if the operation has a whenEmpty. A note leaves the exit status alone.
 void print(Session& session, const Operation& operation, const Arguments& arguments) {
     const UnicodeString result = operation.apply(arguments);
-    if (!session.settings().json) {
+    if (session.settings().json) {
+        printLine(session, {{"operation", operation.name}, {"result", toUtf8(result)}});
+    } else {
         session.out() << printable(result) << "\n";
-        return;
-    }
-    printLine(session, {{"operation", operation.name}, {"result", toUtf8(result)}});
+    }
+    if (result.isEmpty() && operation.whenEmpty != nullptr) {
+        session.note("", std::string(operation.name) + ": the result is empty",
+                     operation.whenEmpty);
+    }
 }
 
 // ordered_json keeps insertion order, so the rows print and serialise in this order. The labels
